Writing large results as JSON does needless work per row. Checking whether a path is valid UTF-8 decodes it into a QString that is then discarded, a timestamp is formatted as UTF-16 and converted back, and text is copied one character at a time. Decimals go through `snprintf`, so a locale with a decimal comma yields invalid JSON, and very large values are cut off.

Make these values cheap to produce, since a million rows is the usual case. Decimals must always use a point and be written in full. Otherwise the JSON text must stay as it is today, including `_b64` keys and escapes.

The JSON side of this code leans on general conversions for values that are almost always simple. `isValidUtf8` builds a `QStringDecoder`, decodes the whole input into a `QString` and then asks only `decoder.hasError()`. The decoded text is never used, yet it costs an allocation and a widening to UTF-16. `bytes` calls this function before it writes anything, so each path in a JSON result pays for it.

`time` has the same shape. It constructs a `QDateTime` with a time zone, has a format string interpreted by `toString`, gets UTF-16 back and converts that with `toStdString` into a temporary string that `text` then copies. The output always has the same layout of twenty characters for ordinary file times, so most of that machinery decides nothing. The commands that list changed files and files with the same content write a `modified` time for their rows, so this is on a common path.

`decimal` has a correctness problem as well as a detour. `std::snprintf` with `%.2f` takes its decimal separator from the C locale in force. A Qt application object on Unix adopts the user's locale, and this program probably creates one, though that still has to be checked. With a German locale, a third of a drive would come out as `"drive_percent":33,33`, which a JSON parser rejects. The 40-byte buffer is a second limit: 1e40 needs 44 characters with two decimals, so today the text stops after 39 digits and reads as a number a hundred times too small.

For UTF-8 validation I walk the bytes directly. ASCII bytes advance by one. A lead byte from 0xC2 to 0xDF starts a sequence of two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte with the high bit set cannot start a sequence, so the answer is false at once, without looking at the remaining input.

The second byte needs more than the usual continuation check. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to keep surrogates out, and after 0xF4 at most 0x8F to stay within U+10FFFF. The function is declared to reject overlong forms and surrogates, and these bounds state that rule in the code itself. A sequence that runs past the end of the input is rejected before its second byte is read, which preserves what the stateless decoder does with a truncated tail.

The four bytes `caf\xe9`, a Latin-1 name, show that the outcome is unchanged. Today the decoder flags the lone 0xE9 as an error and the row gets `"path_b64":"Y2Fm6Q=="`. In the new loop 0xE9 announces three bytes while one remains, so the result is false and the same key and value follow. If the name ends in `\xc3\xa9` instead, both ways accept it and it goes out under `path`.

In `text`, the loop appends every ordinary character by itself, with a capacity check each time. I remember where the current unescaped run starts, skip over bytes that need no escape, and append the run as a whole when an escape or the end is reached. For `a"b`, the run `a` is appended, then the backslash and the quote, and finally the run `b`, giving `a\"b` as now. The conditions deciding what is escaped are the same ones, including 0x7F, only tested in the opposite direction first.

I leave the `snprintf` call for the other control characters alone. `\u%04x` has no decimal separator, so the locale does not matter there, and control characters in file names are rare. Since the early `continue` has already dealt with ordinary bytes, the final `else` can only be reached by a control character or 0x7F.

For `decimal` I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It rounds like `%.2f` in the C locale, so 3.14159 is still 3.14, but it never consults the locale. Replacing a comma after `snprintf` would be the smaller step, but it would depend on knowing every separator a locale may use. The largest double needs 309 digits before the point, so with a sign, the point and two decimals it takes 313 characters, and a 320-byte stack buffer holds any finite value. The floating-point overload is C++17, and the toolchains in use need a standard library that provides it.

For `time` I split the seconds into a day number and a second within the day, let `QDate` turn the day number into year, month and day, and fill in the digits of a fixed pattern. `QDate` already knows the calendar and needs no heap for this, so writing my own leap-year arithmetic would gain little and add risk. The Julian day of 1970-01-01 is 2440588, which is the only offset needed.

Times before 1970 need care because C++ division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, so I add 86400 to the remainder and step the day back by one. That gives second 86399 of the previous day, or `1969-12-31T23:59:59Z`, as `QDateTime` writes it today. An ordinary value such as 1709645878 gives `2024-03-05T13:37:58Z` both before and after.

The pattern has room for four year digits, so it covers only the years 1 to 9999. A damaged file system can report a time outside that range, and there the `QDateTime` code remains, with the same format string. Such rows therefore keep the text they have now, whatever Qt makes of them, and the sentinel check for `kNoTime` still comes before everything else.

In `bytes`, the base64 branch copies the raw data into a `QByteArray`, encodes it, and copies the result into a `std::string`. `QByteArray::fromRawData` can wrap the existing bytes for the duration of the call, and a `std::string_view` over the encoded array is enough for `text`. I keep Qt's encoder rather than writing one, because names that are not UTF-8 are the exception and the encoder itself is not the problem.

Tests should compare `isValidUtf8` at its boundaries: `\xc1\xbf`, `\xe0\x9f\xbf`, `\xed\xa0\x80`, `\xf4\x90\x80\x80` and a truncated `\xe2\x82` are false, while `\xed\x9f\xbf`, `\xf4\x8f\xbf\xbf` and the empty string are true. For times, -1, 0, a leap day and both ends of the four-digit range should be pinned, plus one second beyond each end against `QDateTime`. For decimals, a case that sets a comma locale when one is installed and a case with 1e40 cover what actually changes. Text with escapes at the start, at the end and next to each other guards the bookkeeping of the runs.

@@ -6,21 +6,55 @@
 #include "cli/rowwriter.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
-#include <QStringDecoder>
 #include <QTimeZone>
 
+#include <charconv>
 #include <cstdio>
 
 namespace kelvane::cli {
 
 bool isValidUtf8(std::string_view bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // The decoder is stateless and the whole input is decoded at once, so a sequence cut off at
-    // the end also counts as an error; the decoded text is discarded.
-    return !decoder.hasError();
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length and, for some values, a narrower range for the second
+        // byte: that keeps out overlong forms, surrogates and values above U+10FFFF.
+        size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else {
+            return false;
+        }
+        // A sequence cut off at the end is an error too.
+        if (bytes.size() - i < length)
+            return false;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < low || second > high)
+            return false;
+        for (size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 void JsonRow::key(std::string_view key)
@@ -36,8 +70,15 @@
 {
     this->key(key);
     body_ += '"';
-    for (const char c : utf8) {
+    // Most text needs no escape, so the bytes between two escapes are appended as one run.
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f && c != '"' && c != '\\')
+            continue;
+        body_ += utf8.substr(start, i - start);
+        start = i + 1;
         if (c == '"' || c == '\\') {
             body_ += '\\';
             body_ += c;
@@ -45,14 +86,13 @@
             body_ += "\\n";
         } else if (c == '\t') {
             body_ += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             body_ += escaped;
-        } else {
-            body_ += c;
-        }
-    }
+        }
+    }
+    body_ += utf8.substr(start);
     body_ += '"';
     return *this;
 }
@@ -67,10 +107,12 @@
 JsonRow& JsonRow::decimal(std::string_view key, double value)
 {
     this->key(key);
-    char text[40];
-    // Rounded to two places: 3.14159 is written as 3.14.
-    std::snprintf(text, sizeof text, "%.2f", value);
-    body_ += text;
+    // Room for the largest double: a sign, 309 digits, the point and two decimals.
+    char text[320];
+    // Rounded to two places: 3.14159 is written as 3.14, with a point in every locale.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    body_.append(text, result.ptr);
     return *this;
 }
 
@@ -93,18 +135,48 @@
     // The sentinel is the smallest int64_t, so no real time of that value can be written.
     if (secondsSinceEpoch == kNoTime)
         return null(key);
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc());
-    return text(key, utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toStdString());
+    constexpr int64_t kFirst = -62135596800; // 0001-01-01T00:00:00Z
+    constexpr int64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
+    if (secondsSinceEpoch < kFirst || secondsSinceEpoch > kLast) {
+        // Not a four-digit year: rare enough to leave to QDateTime.
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc());
+        return text(key, utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toStdString());
+    }
+    int64_t days = secondsSinceEpoch / 86400;
+    int second = int(secondsSinceEpoch % 86400);
+    if (second < 0) { // before 1970 the division rounds up
+        second += 86400;
+        --days;
+    }
+    constexpr int64_t kEpochJulianDay = 2440588; // 1970-01-01
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(kEpochJulianDay + days).getDate(&year, &month, &day);
+    char stamp[] = "0000-00-00T00:00:00Z";
+    const auto fill = [&stamp](int at, int digits, int value) {
+        for (int i = at + digits - 1; i >= at; --i, value /= 10)
+            stamp[i] = char('0' + value % 10);
+    };
+    fill(0, 4, year);
+    fill(5, 2, month);
+    fill(8, 2, day);
+    fill(11, 2, second / 3600);
+    fill(14, 2, second / 60 % 60);
+    fill(17, 2, second % 60);
+    return text(key, stamp);
 }
 
 JsonRow& JsonRow::bytes(std::string_view key, std::string_view raw)
 {
     if (isValidUtf8(raw))
         return text(key, raw);
-    const QByteArray data(raw.data(), qsizetype(raw.size()));
+    const QByteArray base64 =
+        QByteArray::fromRawData(raw.data(), qsizetype(raw.size())).toBase64();
     // A non-UTF-8 "path" is written as "path_b64" with the base64 text, which itself needs no
     // escaping.
-    return text(std::string(key) + "_b64", data.toBase64().toStdString());
+    return text(std::string(key) + "_b64",
+                std::string_view(base64.constData(), size_t(base64.size())));
 }
 
 RowWriter::~RowWriter()
